The chart benchmark starts timing after 50 warm-up samples, although the trend shows 200 points. Early timed samples therefore draw a line that is partly still at zero, and a short run never gets past that stage. The three chart ways are run with different sample counts, so their medians are hard to compare. Every timed chart sample should be taken with a full window of real values.

chartSample feeds one value per iteration, repaints, and keeps the time once i reaches warmUp, which is 50. The window holds TrendRing::kSize points, which is 200, and a slot that has had no sample yet holds 0. When timing begins, most of the line is therefore a flat stretch at zero rather than the moving curve the benchmark means to draw. The warm-up settles caches and first paints, but it does not bring the chart to its steady state.

The run length decides how much this matters. With samples at 500, the window first becomes full at i = 199, so the 149 timed iterations from 50 to 198 draw a partly empty trend and the rest draw a full one. With samples at 50, the last iteration is i = 99, so even that one draws 100 real points and 100 zeros. zet-bench runs ChartWay::LibraryClearAppend with a tenth of the samples, but at least 50, while the other two ways get the full number. A default-sized comparison can therefore set a mostly full window against one that is never full, although the opening comment promises the same window of points for every chart way.

I want to pass kSize samples through the chosen add before the loop and leave warmUp at 50. Raising warmUp to 200 would also fill the window, but it would tie two separate purposes to one number and repaint on each of the extra iterations for no benefit. Filling LibraryChart's ring directly would be quicker, but TrendChart has only addSample for this, and using the same add for all ways keeps their starting states alike. The fill costs 200 untimed calls, which is probably most noticeable for the clear-and-append way, since each of its calls appends 200 points. I accept that, because it happens once per measurement.

The curve formula is now needed in two places, so it becomes one function of the sample index. The loop continues at kSize + i instead of restarting at 0, because a restart would put a jump in the curve that then travels across the window during the timed part. The first loop value changes from 75, for index 0, to about 138.4, for index 200. The range of 15 to 141 does not depend on the index as long as it is not negative, so the points still fit the 0 to 150 axis. With samples at 50, the first timed iteration now draws 200 curve values, where today it draws 51 values and 149 zeros.

The fill does no repaint of its own. Whatever it leaves pending is painted in the first loop iteration, which belongs to the discarded warm-up. The condition for keeping a time is the same, so count still means timed iterations that painted, but the medians may shift and should not be compared with figures taken before this. A test should avoid asserting times; it can check that a short run of each way still returns a count between 1 and samples.

@@ -5,7 +5,8 @@
  * warm-up run, and keeps only iterations that actually painted or had a valid reply. repaintNow
  * stands in for the event loop so each timed step ends with its paint done, and PaintCounter tells
  * whether that paint reached the viewport. The library chart fills a TrendRing, so every chart way
- * gets the same window of points.
+ * gets the same window of points, and that window is filled before the warm-up so that no timed
+ * sample draws a partly empty trend.
  */
 #include "Measure.h"
 
@@ -135,6 +136,22 @@
     QLineSeries *series_;
 };
 
+// Sample `i` (from 0) of the curve that every chart way is fed. It stays between 15 and 141,
+// inside the 0 to 150 y axis, so no point is clipped.
+double trendValue(int i)
+{
+    return 75 + 60 * std::sin(i * 0.07) + (i % 7);
+}
+
+// Gives the chart its first kSize samples, so that every slot of its ring holds a point of the
+// curve and none the initial 0. Nothing is repainted here: the first warm-up iteration paints
+// what this leaves pending.
+void fillWindow(const std::function<void(double)> &add)
+{
+    for (int i = 0; i < TrendRing::kSize; ++i)
+        add(trendValue(i));
+}
+
 } // namespace
 
 Timing chartSample(int samples, ChartWay way)
@@ -158,10 +175,13 @@
     settle(200);
     PaintCounter counter(view->viewport());
     std::vector<double> times;
+    // A short run would otherwise end before the window is full, and the chart ways, which may be
+    // given different sample counts, would be timed on different lines.
+    fillWindow(add);
     const int warmUp = 50;
     for (int i = 0; i < samples + warmUp; ++i) {
-        // Stays between 15 and 141, inside the 0 to 150 y axis, so no point is clipped.
-        const double value = 75 + 60 * std::sin(i * 0.07) + (i % 7);
+        // Goes on where fillWindow stopped, so the curve has no jump in it.
+        const double value = trendValue(TrendRing::kSize + i);
         const int before = counter.paints;
         QElapsedTimer t;
         t.start();
